The browse pane tests should say which deposit Previous and Next lead to. Today the test for the ends of the list checks only whether the two ribbon commands are enabled, so a step to the wrong neighbour would pass there. I want the tests to check the deposit last opened, its neighbour on either side and the ribbon's state together. They should also cover a list sorted in descending order, a deposit added to the folder after one was opened, and leaving the folder of the opened deposit. Existing checks must keep their strength.

The test for the ends of the list opens rows 1, 2 and 3 of Holiday, which are photo0.png, photo1.png and photo2.png, with the folder Beach above them at row 0. For each row it asks the ribbon whether ID_PREV_DEPOSIT and ID_NEXT_DEPOSIT are enabled and compares the answers with two booleans. That pins down where stepping stops, but not where it leads.

Row 3 shows the gap. The present expectation is previous true and next false. Those two values hold if Previous would open photo1.png, and they hold just as well if it would open photo0.png or land on the folder Beach. The loop cannot tell these cases apart, although only the first of them is right.

The stepping test does check targets, because it opens neighbours and compares the resulting paths. It does so from one starting point, photo1.png, which has a photo on both sides. It also sees the outcome only after the steps have run, so a wrong position after the sort would show up as a wrong path at the end, some lines away from its cause.

The deposit list's model already answers the question directly. LastOpenedIndex gives the display position of the deposit last opened, and SteppedIndex gives the row that Previous or Next opens, with -1 for none. Name turns a row into text. I can therefore check the targets without opening anything, which matters at the ends, where there is nothing to open.

I want one helper, ExpectSteps, that takes three names in reading order: what Previous opens, what was opened last, and what Next opens. An empty name means there is none. I prefer names to row numbers because a sort changes the rows while the names still say what a user would see. For the same start, photo1.png, the expected Next is photo0.png in descending order and photo2.png in ascending order, and both read naturally.

The same helper asks the ribbon. It expects Previous to be enabled exactly when the first name is not empty, and Next exactly when the third is not. This keeps each boolean check the ends test makes today: for row 1 the empty previous name demands a disabled Previous, as the old false did, and the name photo1.png demands an enabled Next. Tying the two together also catches a ribbon that disagrees with the list, which separate checks could miss.

The ends test and the new descending case both open a row, pump the events and then check. I put that sequence into a second small function, OpenAndExpectSteps, with a SCOPED_TRACE naming the row. Without the trace a failure would point at a line inside the helper and leave the reader guessing which call produced it. The old messages carried the row number too, so that information stays available.

For row 3 the new expectation becomes photo1.png, photo2.png and an empty name. A step back to photo0.png or to Beach now fails on the first comparison, whereas the present booleans accept it. For row 1 the expectation is an empty name, photo0.png and photo1.png, so Beach is ruled out as a target of Previous as well as being kept from enabling the command.

The descending order deserves its own test. There the rows are photo2.png, photo1.png, photo0.png and Beach, so the ends change sides. Opening row 2 must give photo1.png, photo0.png and an empty name: the folder now lies below the last photo, and Next must not count it. The present ends test has the folder only above the photos. I sort before opening anything, so each photo is opened once and the test does not depend on what opening the same deposit twice does.

A refill is the next case. The position is kept by path, so it should be found again when the folder is read anew. I open photo0.png, which has no Previous, then add album.txt to Holiday and call Refill. The name sorts before the photos, whichever side of Beach it is listed on, because folders do not count as steps. The expected names become album.txt, photo0.png and photo1.png. I then call OpenPreviousDeposit and compare the opened paths, so the answer is confirmed by a real step too.

Leaving the folder is the opposite case. After photo1.png is opened in Holiday, both commands have a target. Going up lists Holiday, Work and readme.txt, and the opened deposit is no longer among them. The three names must then be empty and both commands disabled, even though readme.txt is a deposit in that list. I check Work as well, since an empty list is another place where a stale position could do harm. I leave out what happens on returning to Holiday, because whether the position should survive that trip is a separate decision.

Two existing tests gain a check that costs almost nothing. Right after the archive opens, readme.txt is listed but nothing has been opened, so there must be no step. After the folder Holiday is activated the same must hold, because entering a folder is not opening a deposit. If activating a folder row ever set the position, that line would fail close to the cause.

In the stepping test I place the helper at three points: after photo1.png is opened, after the second header click, and after Next has opened a photo outside. The last one backs the comment that such deposits do not move the position. The expected names there are still photo0.png, photo1.png and photo2.png, which agrees with the later Previous opening photo0.png. The comparisons of opened paths stay as they are.

The helpers are free functions in an unnamed namespace, since they are needed only by these tests and reach the view and the frame through App(). The fixture is probably shared with other test files, so I leave it alone. No new header is needed. The new tests clear m_pPictureTemplate just as the stepping test does, so that the photos open through the recording launcher and not as picture documents.

@@ -27,6 +27,34 @@
 #include "platform/wx/RibbonCommandBar.h"
 #include "resources/resource.h"
 
+namespace {
+
+// Expects what Previous opens, the deposit last opened and what Next opens, by their names in the deposit list; ""
+// where there is none. The ribbon must offer Previous and Next just where they have a deposit to open.
+void ExpectSteps(const std::u16string& previous, const std::u16string& opened, const std::u16string& next)
+{
+    const DepositListModel& model = GetDepositView(App())->Model();
+    auto nameAt = [&](long row) { return row < 0 ? std::u16string() : std::u16string(model.Name(size_t(row))); };
+    EXPECT_EQ(nameAt(model.SteppedIndex(false)), previous);
+    EXPECT_EQ(nameAt(model.LastOpenedIndex()), opened);
+    EXPECT_EQ(nameAt(model.SteppedIndex(true)), next);
+    auto offered = [](int id) { return QueryRibbonCommandState(App().GetMainFrame(), id).enabled; };
+    EXPECT_EQ(offered(ID_PREV_DEPOSIT), !previous.empty()) << "Previous in the ribbon";
+    EXPECT_EQ(offered(ID_NEXT_DEPOSIT), !next.empty()) << "Next in the ribbon";
+}
+
+// Opens the deposit at `row` of the list and expects these steps from it.
+void OpenAndExpectSteps(size_t row, const std::u16string& previous, const std::u16string& opened,
+                        const std::u16string& next)
+{
+    SCOPED_TRACE("row " + std::to_string(row));
+    GetDepositView(App())->ActivateRow(row);
+    Pump();
+    ExpectSteps(previous, opened, next);
+}
+
+}  // namespace
+
 TEST_F(BrowsePanesFixture, OpenArchiveFillsTreeAndListAndClosedOneEmptiesThem)
 {
     StartWithArchive();
@@ -39,6 +67,8 @@
     EXPECT_TRUE(Folders().IsBold(Folders().GetSelection()));
     EXPECT_EQ(RowNames(), (std::vector<std::u16string>{u"Holiday", u"Work", u"readme.txt"}));
     EXPECT_EQ(Deposits().DetailList()->GetItemCount(), 3);
+    // readme.txt is listed, but nothing was opened yet to step from.
+    ExpectSteps(u"", u"", u"");
 
     // The archive closes: no name of it stays on screen.
     App().GetArchive().Close();
@@ -58,6 +88,8 @@
     EXPECT_EQ(App().GetArchive().currentFolder, u"\\Holiday\\");
     EXPECT_EQ(Folders().SelectedPath(), u"\\Holiday\\");
     EXPECT_EQ(RowNames(), (std::vector<std::u16string>{u"Beach", u"photo0.png", u"photo1.png", u"photo2.png"}));
+    // Entering a folder is not opening a deposit.
+    ExpectSteps(u"", u"", u"");
 
     Folders().ActivateFolder(u"\\Work\\");
     Pump();
@@ -108,11 +140,14 @@
     Deposits().ActivateRow(1);  // photo1.png opens outside
     Pump();
     EXPECT_EQ(Opened(), (std::vector<std::u16string>{u"\\Holiday\\photo1.png"}));
+    ExpectSteps(u"photo2.png", u"photo1.png", u"photo0.png");
     // A sort moves the row; the next step still starts from photo1.png.
     Deposits().ClickColumn(ListColumn::kName);  // ascending: Beach, photo0, photo1, photo2
+    ExpectSteps(u"photo0.png", u"photo1.png", u"photo2.png");
     App().OpenNextDeposit();
     Pump();
     // Deposits opened outside do not move the position (no picture document).
+    ExpectSteps(u"photo0.png", u"photo1.png", u"photo2.png");
     App().OpenPreviousDeposit();
     Pump();
     EXPECT_EQ(Opened(), (std::vector<std::u16string>{u"\\Holiday\\photo1.png", u"\\Holiday\\photo2.png",
@@ -128,19 +163,63 @@
     Deposits().ActivateRow(0);  // Holiday: Beach, photo0, photo1, photo2
     Pump();
     App().m_pPictureTemplate = nullptr;  // the deposits open outside; the position moves all the same
-    auto offered = [&](int id) { return QueryRibbonCommandState(&Frame(), id).enabled; };
-    EXPECT_FALSE(offered(ID_PREV_DEPOSIT)) << "nothing opened yet";
-    EXPECT_FALSE(offered(ID_NEXT_DEPOSIT)) << "nothing opened yet";
-    struct Case {
-        int row;
-        bool previous, next;
-    };
-    for (const Case& c : {Case{1, false, true}, Case{2, true, true}, Case{3, true, false}}) {
-        Deposits().ActivateRow(size_t(c.row));
-        Pump();
-        EXPECT_EQ(offered(ID_PREV_DEPOSIT), c.previous) << "row " << c.row;
-        EXPECT_EQ(offered(ID_NEXT_DEPOSIT), c.next) << "row " << c.row;
-    }
+    ExpectSteps(u"", u"", u"");  // nothing opened yet
+    OpenAndExpectSteps(1, u"", u"photo0.png", u"photo1.png");
+    OpenAndExpectSteps(2, u"photo0.png", u"photo1.png", u"photo2.png");
+    OpenAndExpectSteps(3, u"photo1.png", u"photo2.png", u"");
+    Stop();
+}
+
+// The steps follow the display order: in descending order the ends change sides, and the folder, now below the
+// last photo, does not count as a Next.
+TEST_F(BrowsePanesFixture, PreviousAndNextFollowTheDescendingOrder)
+{
+    StartWithArchive();
+    Deposits().ActivateRow(0);
+    Pump();
+    App().m_pPictureTemplate = nullptr;
+    Deposits().SetMode(ListViewMode::kDetail);
+    Deposits().ClickColumn(ListColumn::kName);  // descending: photo2, photo1, photo0, Beach
+    OpenAndExpectSteps(0, u"", u"photo2.png", u"photo1.png");
+    OpenAndExpectSteps(1, u"photo2.png", u"photo1.png", u"photo0.png");
+    OpenAndExpectSteps(2, u"photo1.png", u"photo0.png", u"");
+    Stop();
+}
+
+// A refill finds the opened deposit again, and the steps from it see what the folder holds now.
+TEST_F(BrowsePanesFixture, PreviousReachesADepositAddedAfterTheOpening)
+{
+    StartWithArchive();
+    Deposits().ActivateRow(0);
+    Pump();
+    App().m_pPictureTemplate = nullptr;
+    OpenAndExpectSteps(1, u"", u"photo0.png", u"photo1.png");
+    // Its name comes before the photos, on whichever side of Beach it is listed.
+    AddDeposit(u"\\Holiday\\album.txt", std::string(100, 'a'), {});
+    Deposits().Refill();
+    Pump();
+    ExpectSteps(u"album.txt", u"photo0.png", u"photo1.png");
+    App().OpenPreviousDeposit();
+    Pump();
+    EXPECT_EQ(Opened(), (std::vector<std::u16string>{u"\\Holiday\\photo0.png", u"\\Holiday\\album.txt"}));
+    Stop();
+}
+
+// In a folder that does not list the opened deposit there is nothing to step from.
+TEST_F(BrowsePanesFixture, LeavingTheFolderOfTheOpenedDepositEndsTheSteps)
+{
+    StartWithArchive();
+    Deposits().ActivateRow(0);
+    Pump();
+    App().m_pPictureTemplate = nullptr;
+    OpenAndExpectSteps(2, u"photo0.png", u"photo1.png", u"photo2.png");
+    Deposits().GoUp();
+    Pump();
+    ASSERT_EQ(RowNames(), (std::vector<std::u16string>{u"Holiday", u"Work", u"readme.txt"}));
+    ExpectSteps(u"", u"", u"");
+    Folders().ActivateFolder(u"\\Work\\");
+    Pump();
+    ExpectSteps(u"", u"", u"");
     Stop();
 }
 
